The heartbeat timing tests set DORV_HEARTBEAT_CHECK_MS and DORV_HEARTBEAT_TIMEOUT_S by hand and afterwards simply unset them. A value that the process had before is lost, and an exception between the two steps leaves the test value behind for later tests. The tests should leave both variables as they found them.

The table of timing cases should also be checked through the environment, row by row and with unset values included, because that is how the service gets its settings. Today the environment is tried with only a few values. Existing checks stay.

Two tests here work on the process environment, and both do it the same way: two `::setenv` calls, a call to `HeartBeatTimingFromEnvironment`, then two `::unsetenv` calls. That pattern assumes that neither variable existed before the test. It also assumes that control always reaches the `::unsetenv` lines. Neither assumption is guaranteed by the code, and the environment is shared by every test in the same process.

The first assumption fails when somebody runs the tests from a shell that exports one of the settings. Suppose `DORV_HEARTBEAT_CHECK_MS` is "1000" at the start. Under the present lines `IsReadFromTheEnvironment` overwrites it with "250", reads the timing and unsets it, so from then on the variable is missing and "1000" is gone. The second assumption fails if something throws between setting and unsetting. GoogleTest normally catches the exception and goes on to the next test, which then starts with "250" or "200ms" still in place.

The other weakness is coverage. The loop over `TimingCase` rows compares `timing` with `c.interval` and `c.timeout`, but that `timing` probably comes from `HeartBeatTimingFrom`, which takes the two texts as arguments. The service's own route goes through `HeartBeatTimingFromEnvironment`, and these tests exercise that route with "250" and "3", with "200ms" and "7", and with both variables unset. A mistake in the environment route that shows only for other texts, such as a boundary value, would pass unnoticed as long as the direct function is right.

Both problems call for the same tool: an object that gives one variable a value for its own lifetime and then puts back what was there. I want it to handle a single variable rather than the pair, because the two settings are independent and the object then needs only a name and a value. A null value has to mean unset, since `TimingCase` rows can hold a null pointer; the `shown` label already prints "(unset)" for that case. The earlier value goes into a `std::optional<std::string>`. This keeps a missing variable distinct from an empty one, and it copies the text before `::setenv` can invalidate the pointer that `::getenv` returned.

I considered a test fixture that saves both variables in `SetUp` and restores them in `TearDown`. It would protect the boundary between tests, but the table loop needs a clean change of values on every iteration, and `IsReadFromTheEnvironment` needs the variables set and then unset within one test body. A scoped object serves all of these uses. Copying is deleted, because two copies would each restore the variable, at different moments.

In `IsReadFromTheEnvironment` the check of the defaults currently depends on the preceding `::unsetenv` calls. If I only dropped those calls, the second read would still see "250" and "3", and the expectation of 30000ms and 180 would fail. So the test has to unset both variables explicitly, with two more scoped objects declared before the second read. Locals are destroyed in reverse order: the inner pair first puts back "250" and "3", and the outer pair then restores whatever the process had. With the shell value from before, the variable ends as "1000" again.

In the loop, each row sets both variables from `c.checkMs` and `c.timeoutS`, reads the timing through the environment, and compares it with the same `c.interval` and `c.timeout`. For a row with both texts null and 30000ms and 180 expected, the present lines never touch the environment. The new ones make sure that both variables are absent, even if the shell exports them, and then expect those same two numbers. A refused value makes the environment route write to stderr, so I capture that output and discard it to keep the test log readable. The wording stays the business of `AValueRefusedFromTheEnvironmentIsReportedOnStderr`, which compares the whole text. The new failure messages carry an "environment: " prefix in front of the row's label, so it is clear which route went wrong.

The stderr test needs only the scoped objects in place of its four calls. Its capture still covers just the call to `HeartBeatTimingFromEnvironment`, and the expected 30000ms, 7 and message stay as they are. The comment in the other test about setting before the call and unsetting after it would no longer be true, so it has to describe the restoring instead.

Running the whole table through the environment relies on `HeartBeatTimingFromEnvironment` judging texts by the same rules as the direct function. The header documents the two together, with one set of ranges and one rule for missing or other values, so I take that as the contract. Only test code changes, and the service reads its settings exactly as before.

@@ -1,6 +1,9 @@
 // The heartbeat receiver's timing as the service takes it from its environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "events/ThQ9Receiver.h"
 
@@ -16,6 +19,31 @@
   const char* timeoutS;
   std::chrono::milliseconds interval;
   int64_t timeout;
+};
+
+// Gives one environment variable a value (nullptr unsets it) for the object's lifetime, then puts
+// back what the process had before, so that no test depends on the shell or on another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : fName(name) {
+    if (const char* before = ::getenv(name)) fBefore = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(fBefore ? fBefore->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(fName, value, 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+
+  const char* const fName;
+  std::optional<std::string> fBefore;  // none when the variable was unset
 };
 
 TEST(HeartBeatTiming, WholeNumbersInRangeReplaceTheDefaultsAndAnythingElseKeepsThem) {
@@ -45,34 +73,42 @@
                               (c.timeoutS ? c.timeoutS : "(unset)");
     EXPECT_EQ(timing.HeartBeatCheckInterval, c.interval) << shown;
     EXPECT_EQ(timing.HeartBeatTimeout, c.timeout) << shown;
+    // The same texts in the environment give the same timing. The reports of refused values are
+    // only kept out of the test log here; their wording has a test of its own.
+    const ScopedVariable check("DORV_HEARTBEAT_CHECK_MS", c.checkMs);
+    const ScopedVariable timeout("DORV_HEARTBEAT_TIMEOUT_S", c.timeoutS);
+    testing::internal::CaptureStderr();
+    const TQ9ReceiverTiming fromEnvironment = HeartBeatTimingFromEnvironment();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromEnvironment.HeartBeatCheckInterval, c.interval) << "environment: " << shown;
+    EXPECT_EQ(fromEnvironment.HeartBeatTimeout, c.timeout) << "environment: " << shown;
   }
 }
 
 TEST(HeartBeatTiming, IsReadFromTheEnvironment) {
-  ::setenv("DORV_HEARTBEAT_CHECK_MS", "250", 1);
-  ::setenv("DORV_HEARTBEAT_TIMEOUT_S", "3", 1);
-  // The environment is read at the call, so the variables are set before it and unset after it.
+  // The environment is read at the call, so the variables are set before it; each gets its earlier
+  // value back when the test ends.
+  const ScopedVariable check("DORV_HEARTBEAT_CHECK_MS", "250");
+  const ScopedVariable timeout("DORV_HEARTBEAT_TIMEOUT_S", "3");
   const TQ9ReceiverTiming timing = HeartBeatTimingFromEnvironment();
-  ::unsetenv("DORV_HEARTBEAT_CHECK_MS");
-  ::unsetenv("DORV_HEARTBEAT_TIMEOUT_S");
   EXPECT_EQ(timing.HeartBeatCheckInterval, 250ms);
   EXPECT_EQ(timing.HeartBeatTimeout, 3);
   // With both variables unset, the defaults come back.
+  const ScopedVariable noCheck("DORV_HEARTBEAT_CHECK_MS", nullptr);
+  const ScopedVariable noTimeout("DORV_HEARTBEAT_TIMEOUT_S", nullptr);
   const TQ9ReceiverTiming defaults = HeartBeatTimingFromEnvironment();
   EXPECT_EQ(defaults.HeartBeatCheckInterval, 30000ms);
   EXPECT_EQ(defaults.HeartBeatTimeout, 180);
 }
 
 TEST(HeartBeatTiming, AValueRefusedFromTheEnvironmentIsReportedOnStderr) {
-  ::setenv("DORV_HEARTBEAT_CHECK_MS", "200ms", 1);
-  ::setenv("DORV_HEARTBEAT_TIMEOUT_S", "7", 1);
+  const ScopedVariable check("DORV_HEARTBEAT_CHECK_MS", "200ms");
+  const ScopedVariable timeout("DORV_HEARTBEAT_TIMEOUT_S", "7");
   // Only the refused check interval is reported on stderr; the accepted timeout of 7 is taken
   // silently.
   testing::internal::CaptureStderr();
   const TQ9ReceiverTiming timing = HeartBeatTimingFromEnvironment();
   const std::string said = testing::internal::GetCapturedStderr();
-  ::unsetenv("DORV_HEARTBEAT_CHECK_MS");
-  ::unsetenv("DORV_HEARTBEAT_TIMEOUT_S");
   EXPECT_EQ(timing.HeartBeatCheckInterval, 30000ms);
   EXPECT_EQ(timing.HeartBeatTimeout, 7);
   EXPECT_EQ(said,
